The payload round trips check only three fields of the envelope header: type, uuid and sender. If version, sequence, src, class id or the local-play capability were lost or mixed up on the way, no round trip would notice, although receivers read this header before they know the payload. Please make every round trip check the whole header, with a class id that cannot be confused with the payload's. Also pin how an envelope numbers and identifies its messages, that it takes its current lesson at each build, and how a header is read without its payload.

The helper `throughEnvelope` is where every payload type meets the envelope. It builds a message, reads it back as a `MessageEntity<T>` and gives up with a null string when the header is wrong. Its condition compares `type`, `uuid` and `sender`, and nothing more. The header record has eight fields, so `version`, `sequence`, `src`, `classId` and `video_local_play_capability` travel through each round trip without anyone looking at them.

The `switchClassCarriesTheNextLessonBesideTheOpenOne` test does look at one of them, because it compares `classId` with 7788. It does so on the raw JSON object, though, so it shows that the key is written and says nothing about the header reader. The other four fields are not compared there either. A header key that one side writes and the other side fails to read would therefore go unnoticed.

The obvious step is to add the missing comparisons to the condition in `throughEnvelope`. The switch-class test wants the same comparisons, so I put them into one small function, `isLatestHeaderOf`, which takes the envelope, the header and the expected class id. Type, sender and uuid stay with the caller, since they belong to a single message and the envelope does not remember them.

Comparing alone is not enough, because a new header record holds zeros and empty texts. A fresh `MessageEnvelope` gives its first message the sequence 0, which is also what an absent key reads as. Checking for 0 would pass whether or not the number survived. I therefore let the envelope build one throwaway `EmptyData` message first, so that the message under test carries 1. The expected value is `envelope.sequence() - 1`, since the counter has already moved on when the check runs.

The class id has a similar weakness. By default the envelope takes it from `UserList`, where the tests keep 7788, and the samples carry that same number as their payload `classid`. If the two ids were swapped or one overwrote the other, the values would still be equal. `MessageEnvelope` accepts a function that supplies the lesson, so the round trips can use 9001 instead. The default source stays covered by the switch-class test, which still builds a plain `MessageEnvelope`.

I considered changing the class id in `UserList` for the round trips instead. That is shared state for the whole run, and it would have to be restored even after a failing row, or the switch-class test would see the wrong lesson. The supplied function keeps the different id local to one envelope, so I prefer it.

Take a `CountDownData` with code 411 and suppose that the `sequence` key got lost in reading. Under the present condition the sequence is 0 on both sides and nobody compares it, so the helper returns the payload text and the row passes. With the new lines the header is expected to hold 1 but holds 0, so the helper returns a null string and the row fails. With an intact header, the result is the same payload text as now.

Now suppose that the header picked up the payload's `classid`. At present it would read 7788 where 7788 belongs, and the condition ignores it anyway. With the new lines it would read 7788 where 9001 is expected. Version and capability need no such preparation, because they are 2 and 1 for a new envelope and so differ from the default 0. For `src` I compare with `getSrcType()` instead of a literal, so the check follows the build role. In a teacher build that value is 0, so a lost `src` would not show there, and I accept this limit.

The numbering deserves a direct test as well, since the round trips see only one value of it. I build two messages of different payload types from one envelope and expect the sequences 0 and 1, with the counter at 2 afterwards. A second envelope object must start at 0, which pins that the counter is a member and not a static. The same two messages serve for the uuid, which has to be 36 lower-case characters in five groups without braces, and must differ between the two. That check uses `QRegularExpression` directly, so I include its header explicitly.

The lesson function is asked at every build, and that matters when the open lesson changes while the envelope lives on. A test that captures a local `lesson` by reference can show it: the first message gets 1, and after the variable changes the next one gets 2. The same place can confirm that the payload's own `classid` stays empty, so that the stamp goes into the header alone.

The last gap is reading a header by itself, which a receiver has to do before it can choose a payload type. I parse a text into `BaseMessageEntity` with `type` and `src` given as text and `classId` as a number. They must arrive as 402, 1 and the text 7788, while the numeric `data` is ignored and the absent fields keep their defaults. Then I parse a broken text into the same record. It must return false and leave 402 and 7788 in place, and the critical log message is announced beforehand in the way the whiteboard test probably already does for its own broken text.

Some comments have to follow. The one in `throughEnvelope` calls the uuid the only way to check the header, which stops being true, so it should say only why the uuid comes from the returned pair. The comment at the top of the file should mention the separate lesson and the full header check. No existing comparison is removed or loosened, and the payload texts that the rows expect stay as they are.

@@ -4,7 +4,8 @@
  * numeric code, and throughEnvelope wraps, unwraps and rewrites it; the result is compared as
  * compact text. Further tests cover lenient reading of wrong JSON types, log texts, device lists
  * and the student helpdesk report. The class id stored in UserList before the first test is shared
- * state that the envelope test relies on.
+ * state that the envelope test relies on. The round trips stamp a lesson id of their own and check
+ * every header field beside the payload.
  */
 #include "mgr/message/chatmsg.h"
 #include "mgr/message/classcontrolmsg.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,20 @@
 QJsonObject objectOf(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The lesson that throughEnvelope stamps. It differs from the class id in the samples, so a header
+// that picked up the payload's classid is noticed.
+const QString kRoundTripLesson = QStringLiteral("9001");
+
+// Whether `header` holds what `envelope` stamped on the message it built last, for the lesson
+// `classId`. Type, sender and uuid belong to the single message; the caller checks them.
+bool isLatestHeaderOf(
+    const MessageEnvelope& envelope, const BaseMessageEntity& header, const QString& classId)
+{
+    return header.version == MessageEnvelope::kVersion && header.sequence == envelope.sequence() - 1
+        && header.src == MessageEnvelope::getSrcType() && header.classId == classId
+        && header.video_local_play_capability == envelope.videoLocalPlayCapability();
 }
 
 // Reads `sample` into T, builds an envelope of `code` around it, reads the text back and writes the
@@ -35,16 +51,19 @@
     // final text.
     T payload;
     fromJsonValue(sample, payload);
-    MessageEnvelope envelope;
+    MessageEnvelope envelope([] { return kRoundTripLesson; });
+    // The first message of an envelope has the sequence 0, which a lost key reads as too. This one
+    // uses up the 0, so the message under test must bring back a 1.
+    envelope.buildMsg(EmptyData {}, IMMsgType::UserJoin, QStringLiteral("u0"));
     // The first string of the pair is the JSON text of the whole message, the second the uuid
-    // written into it. That uuid is the only way to check the header, since the caller does not
-    // choose it.
+    // written into it, which the caller does not choose.
     const QPair<QString, QString> built
         = envelope.buildMsg(payload, static_cast<IMMsgType>(code), QStringLiteral("u1"));
     MessageEntity<T> back;
     // Returns a null string, not an empty object's text, so that callers can tell a lost header
     // from a payload without fields.
-    if (!fromJson(built.first, back) || back.type != code || back.uuid != built.second || back.sender != "u1")
+    if (!fromJson(built.first, back) || back.type != code || back.uuid != built.second || back.sender != "u1"
+        || !isLatestHeaderOf(envelope, back, kRoundTripLesson))
         return QString();
     // Rewrites the payload that was read back, not the one sent, so both directions of the
     // conversion must agree. QJsonObject keeps its keys sorted, which makes the text independent
@@ -257,6 +276,39 @@
         const QJsonObject object = objectOf(text);
         QCOMPARE(object.value("classId").toString(), QStringLiteral("7788"));
         QCOMPARE(compactJsonText(object.value("data")), QStringLiteral("{\"classid\":\"7789\"}"));
+        BaseMessageEntity header;
+        QVERIFY(fromJson(text, header));
+        QVERIFY(isLatestHeaderOf(envelope, header, QStringLiteral("7788")));
+    }
+
+    void sequenceAndUuidTellMessagesApart()
+    {
+        // One counter serves all payload types of an envelope; another envelope has its own.
+        MessageEnvelope envelope;
+        const auto first = envelope.buildEntity(EmptyData {}, IMMsgType::UserJoin, QStringLiteral("t"));
+        const auto second
+            = envelope.buildEntity(CountDownData {}, IMMsgType::MsgType_WBCountDown, QStringLiteral("t"));
+        QCOMPARE(first.sequence, 0);
+        QCOMPARE(second.sequence, 1);
+        QCOMPARE(envelope.sequence(), 2);
+        QCOMPARE(MessageEnvelope().sequence(), 0);
+        const QRegularExpression uuidForm(
+            QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+        QVERIFY(uuidForm.match(first.uuid).hasMatch());
+        QVERIFY(uuidForm.match(second.uuid).hasMatch());
+        QVERIFY(first.uuid != second.uuid);
+    }
+
+    void envelopeAsksForItsLessonAtEachBuild()
+    {
+        QString lesson = QStringLiteral("1");
+        MessageEnvelope envelope([&lesson] { return lesson; });
+        const auto before = envelope.buildEntity(EmptyData {}, IMMsgType::UserJoin, QStringLiteral("t"));
+        lesson = QStringLiteral("2");
+        const auto after = envelope.buildEntity(EmptyData {}, IMMsgType::UserJoin, QStringLiteral("t"));
+        QCOMPARE(before.classId, QStringLiteral("1"));
+        QCOMPARE(after.classId, QStringLiteral("2"));
+        QVERIFY(after.data.classid.isEmpty()); // only the header is stamped
     }
 
     void videoControlLogText()
@@ -337,6 +389,25 @@
         QTEST(compactJsonText(toJsonValue(control)), "expected");
     }
 
+    void headerIsReadWithoutThePayload()
+    {
+        // Numbers given as text and the reverse are converted, and the data is not looked at.
+        BaseMessageEntity header;
+        QVERIFY(fromJson(
+            QStringLiteral("{\"type\":\"402\",\"src\":\"1\",\"classId\":7788,\"data\":5}"), header));
+        QCOMPARE(header.type, 402);
+        QCOMPARE(header.src, 1);
+        QCOMPARE(header.classId, QStringLiteral("7788"));
+        QCOMPARE(header.version, 0);
+        QVERIFY(header.sender.isEmpty() && header.uuid.isEmpty());
+
+        // Text that is not JSON leaves the record as it was.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^parse json error:\\d+, json:\\{broken$"));
+        QVERIFY(!fromJson(QStringLiteral("{broken"), header));
+        QCOMPARE(header.type, 402);
+        QCOMPARE(header.classId, QStringLiteral("7788"));
+    }
+
     void listFieldsAreReplacedOrKept()
     {
         ResponseDeviceInfo answer;
